The comparison tests judge an alignment mostly by its joined pane texts, and there a blank line of a method and a virtual row both read as an empty line. An alignment that mixed up the two would pass, although the gutter numbers the first and leaves the second unnumbered. Please cover blank lines in the review comparison: which rows are real and which are virtual, what numbers they get, and that they add no tint. The existing alignment cases should also confirm that the panes keep their lines, once and in order.

The alignment tests look at the result as text. In AlignmentOnAfter the last check of the loop compares out.at("extension") with c.aligned_ext, and in AlignmentAcrossVersions the whole map from align_on_base is compared with c.aligned. Both are strings in which the rows have already been joined with line breaks.

That form loses one fact. compare_align.hpp defines kVirtualLine as a row that holds none of its text's lines, and compare_row_texts writes such a row as an empty line. A blank line that really belongs to the method is written in the same way. Once the rows are joined, nobody can tell the two apart.

The fact matters because the gutter is built from the columns and not from the text. RowNumberGutter already shows the rule: for AFTER "A\nB" beside "A\nX\nB", numbering from 10 gives "10", an empty label and "11". A blank line has to take a number there. If the alignment marked it as virtual, the line would stand in that pane without its number.

The smallest example is AFTER "A\nB" with the extension "A\n\nB". The extension has a blank line that AFTER lacks, so AFTER gets a gap row. The joined texts are "A\n\nB" for both panes, so a text comparison sees two equal panes. The columns differ: AFTER holds line 0, a virtual row and line 1, while the extension holds lines 0, 1 and 2.

A second example shows how a mistake could hide. With AFTER "A\n\nB" and the extension "A\n\nX\nB", the aligned AFTER is "A\n\n\nB", with the real blank line on row 1 and the gap on row 2. If the two were swapped, the text would stay the same to the last character. Numbered from 10, the right labels are "10", "11", an empty one and "12", whereas the swapped column would give "10", an empty one, "11" and "12".

I could put blank lines into the existing text cases, but that would pin nothing new, since the expected string is equally satisfied by either reading. The columns themselves have to be compared. Written out as vectors with kVirtualLine in them they are long and hard to read, so I want a short form: the line index of each row, with a dash for a virtual row. The two columns of the first example then read "0 - 1" and "0 1 2", and a failure message shows the layout at a glance.

Besides the exact columns, some things hold for any alignment. A column is as long as the table, and it holds the lines of its text once and in order. I put this into one shared check, expect_rows_hold_texts, which walks a column, skips virtual rows, requires that each real line is the next one due, and compares the collected lines with the original text. The last comparison catches lines missing at the end, which the order check alone would let through.

An empty text needs some care. AlignmentOnAfter has a case whose AFTER is empty, and the header does not say whether such a pane holds one blank line or no line at all. The shared check accepts both, because no collected lines and a single empty one both join to the empty string. I prefer that to fixing a detail which the interface leaves open, and for the same reason the new column cases use no empty text.

LinesThatVersionsShareStandOnOneRow says in a comment that the rows keep every line of every text once and in order. The two checks right under it compare the size of a with 5 and ask whether b and e are sorted. Neither of them would notice a single missing line of the before pane. Calling the shared check at that comment makes the sentence true for all three texts, and the existing checks stay as they are.

In AlignmentAcrossVersions I compute the rows once more with the same base, texts and white space flag as the call to align_on_base. The shared check runs on them, and compare_row_texts must turn them into c.aligned as well. The header describes align_on_base as exactly these two steps, so this ties the checked columns to the checked texts, and the cases with more than two panes are covered too.

The new column cases deserve a careful choice, since repeated blank lines can be paired in more than one reasonable way. I therefore use at most one blank line per text, always between two lines that the versions share. The cases are a blank line only in the extension, one only in AFTER, one standing above a gap, one that AFTER lost while BEFORE and the extension keep it, and one that holds two spaces in the extension and is compared with white space ignored. In each of them the documented rules leave one place for the line.

The case with BEFORE is worth having because the blank line is then shared by two versions that both differ from AFTER. Its columns are "0 - 1" for AFTER and "0 1 2" for the other two, so the blank lines of BEFORE and the extension stand on one row. The case with the two spaces gives "0 1 2" on both sides: the line counts as AFTER's blank line and no extra row appears.

The tints work on the aligned texts, so for them a blank line in a gap is no difference. I want that stated in RowTints next to the check that equal versions have no tints: with BEFORE and AFTER both "A\nB" and the extension "A\n\nB", the aligned AFTER and extension are equal strings and no pane gets a tint. This explains why the row number is what tells the reader about the line. I include BEFORE there because the AFTER pane is compared with it.

RowNumberGutter then closes the chain from alignment to labels. For AFTER "A\nB" and the extension "A\n\nB", AFTER numbered from 10 gives "10", an empty label and "11", while the extension numbered from 98 gives " 98", " 99" and "100". The middle row reads as empty in both panes, but only the extension has a number on it. The expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -225,6 +225,38 @@
         EXPECT_EQ(view_line_count(c.text), c.lines) << c.text;
 }
 
+// A pane's column in short: the 0-based line on each row, "-" for a virtual row.
+std::string column_text(const CompareRows& rows, const std::string& key) {
+    std::vector<std::string> out;
+    for (const std::size_t line : rows.lines.at(key))
+        out.push_back(line == kVirtualLine ? "-" : std::to_string(line));
+    return join(out, " ");
+}
+
+// What holds for any alignment: the column of each pane is as long as the table and has every line
+// of the pane's text once and in order.
+void expect_rows_hold_texts(const CompareRows& rows,
+                            const std::map<std::string, std::string>& texts) {
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(rows.lines.count(key), 1u);
+        const auto& column = rows.lines.at(key);
+        EXPECT_EQ(column.size(), rows.count);
+        const auto lines = split_lf(text);
+        std::vector<std::string> kept;
+        for (const std::size_t line : column) {
+            if (line == kVirtualLine) continue;
+            // The next real line must be the one after those already met.
+            ASSERT_EQ(line, kept.size());
+            ASSERT_LT(line, lines.size());
+            kept.push_back(lines[line]);
+        }
+        // Lines missing at the end show up here. An empty text passes with one blank line and with
+        // no line at all, as both join to nothing.
+        EXPECT_EQ(join(kept, "\n"), text);
+    }
+}
+
 std::map<std::string, std::string> align(const std::string& after,
                                          std::map<std::string, std::string> others) {
     // The base joins the other texts under its own key, so the result also holds the AFTER pane
@@ -255,6 +287,9 @@
         const auto out = align(c.after, {{"extension", c.ext}});
         EXPECT_EQ(out.at("after"), c.aligned_after) << c.after << " | " << c.ext;
         EXPECT_EQ(out.at("extension"), c.aligned_ext) << c.after << " | " << c.ext;
+        SCOPED_TRACE(c.ext);
+        const std::map<std::string, std::string> texts{{"after", c.after}, {"extension", c.ext}};
+        expect_rows_hold_texts(align_compare_rows(c.after, texts), texts);
     }
     // Each text's own gap lines come first, then padding to the widest.
     const auto out = align("A\nB\nC", {{"extension", "A\nX\nB\nC"}, {"before", "A\nB0\nC"}});
@@ -293,6 +328,13 @@
         compare_line_styles(align("A\nB", {{"before", "A\nB"}, {"extension", "A\nB"}}));
     for (const auto& [key, styles] : same)
         EXPECT_TRUE(styles.empty()) << key;
+
+    // A blank line of the extension that stands in a gap of AFTER reads the same as the gap, so no
+    // pane is tinted. Only the columns, and with them the row numbers, tell the two apart.
+    const auto gap = align("A\nB", {{"before", "A\nB"}, {"extension", "A\n\nB"}});
+    EXPECT_EQ(gap.at("after"), gap.at("extension"));
+    for (const auto& [pane, tinted] : compare_line_styles(gap))
+        EXPECT_TRUE(tinted.empty()) << pane;
 
     // Comparison tints come first in the list and the block styles follow. Rows 1 and 2 differ
     // from AFTER and also form an insert block, so they carry both kinds; which background is
@@ -356,6 +398,7 @@
     EXPECT_EQ(b.back(), a.back());  // КонецПроцедуры
     EXPECT_EQ(e.back(), a.back());
     // The rows keep every line of every text once and in order.
+    expect_rows_hold_texts(rows, texts);
     EXPECT_EQ(a.size(), 5u);
     EXPECT_TRUE(std::is_sorted(b.begin(), b.end()) && std::is_sorted(e.begin(), e.end()));
     // Virtual rows take an entry too, so a column is as long as the whole table even though AFTER
@@ -427,6 +470,50 @@
         // misplaced line does.
         const auto out = align_on_base(c.texts.at("after"), c.texts, c.ignore_whitespace);
         EXPECT_EQ(out, c.aligned) << c.name;
+        // The same in two steps, with a look at the rows in between.
+        SCOPED_TRACE(c.name);
+        const std::string& base = c.texts.at("after");
+        const CompareRows rows = align_compare_rows(base, c.texts, c.ignore_whitespace);
+        expect_rows_hold_texts(rows, c.texts);
+        EXPECT_EQ(compare_row_texts(rows, base, c.texts), c.aligned);
+    }
+}
+
+// In the aligned texts a blank line and a virtual row are both an empty line, so the columns are
+// compared here, in the short form of column_text.
+TEST(ReviewCompare, BlankLinesAreNotVirtualRows) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> texts;  // "after" is the base
+        std::map<std::string, std::string> columns;
+        bool ignore_whitespace = false;
+    };
+    const Case cases[] = {
+        {"only in the extension",
+         {{"after", "A\nB"}, {"extension", "A\n\nB"}},
+         {{"after", "0 - 1"}, {"extension", "0 1 2"}}},
+        {"only in AFTER",
+         {{"after", "A\n\nB"}, {"extension", "A\nB"}},
+         {{"after", "0 1 2"}, {"extension", "0 - 1"}}},
+        // Rows 1 and 2 of AFTER both read as empty; the first is its blank line.
+        {"above a gap",
+         {{"after", "A\n\nB"}, {"extension", "A\n\nX\nB"}},
+         {{"after", "0 1 - 2"}, {"extension", "0 1 2 3"}}},
+        {"lost in AFTER",
+         {{"after", "A\nB"}, {"before", "A\n\nB"}, {"extension", "A\n\nB"}},
+         {{"after", "0 - 1"}, {"before", "0 1 2"}, {"extension", "0 1 2"}}},
+        {"with spaces on it",
+         {{"after", "A\n\nB"}, {"extension", "A\n  \nB"}},
+         {{"after", "0 1 2"}, {"extension", "0 1 2"}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompareRows rows =
+            align_compare_rows(c.texts.at("after"), c.texts, c.ignore_whitespace);
+        expect_rows_hold_texts(rows, c.texts);
+        for (const auto& [key, column] : c.columns)
+            EXPECT_EQ(column_text(rows, key), column) << key;
     }
 }
 
@@ -546,6 +633,13 @@
     const auto rows = align_compare_rows("A\nB", {{"after", "A\nB"}, {"extension", "A\nX\nB"}});
     EXPECT_EQ(row_number_labels(rows.lines.at("after"), 10),
               (std::vector<std::string>{"10", "", "11"}));
+    // A blank line takes its number like any other line, although its row reads the same as the
+    // virtual row of AFTER beside it.
+    const auto blank = align_compare_rows("A\nB", {{"after", "A\nB"}, {"extension", "A\n\nB"}});
+    EXPECT_EQ(row_number_labels(blank.lines.at("after"), 10),
+              (std::vector<std::string>{"10", "", "11"}));
+    EXPECT_EQ(row_number_labels(blank.lines.at("extension"), 98),
+              (std::vector<std::string>{" 98", " 99", "100"}));
 }
 
 Record plan_of(std::vector<Record> items) {
